A composition is drawn from the caret to the right, however little room is left there. Near the right edge of the window, the preedit and its cursor run out of sight, and the input method is told a cursor rectangle outside the window. When the caret is in view, the preedit should move left as far as it must to be seen whole. If it is wider than the text area, its cursor should stay in view. It should not paint over the margins, and drawing should leave the painter's state as it was. A preedit that already fits stays where it is.

CaretRectangle gives both the place where the preedit's cursor is drawn and the answer that tells the input method where to put its candidates. During a composition it adds the width of the preedit up to m_cursor to the caret's x. Nothing compares the result with the width of the window. Draw then works backwards from that rectangle to the start of the box, so the box always begins exactly at the caret.

That is fine in the middle of a line and poor near the right edge. Take a viewport 800 pixels wide, a caret at x 780, a caret width of 1 and a preedit of 120 pixels with its cursor at the end. The present lines put the box at 780 to 900 and the cursor at 900. Only the first 20 pixels of the preedit can be seen, and the rectangle told to the input method lies outside the window.

The preedit is never in the text, so the engine's own horizontal scrolling knows nothing of its width. I could scroll the window for it, but Draw and CaretRectangle are const and answer questions. Scrolling from there would be a side effect in the middle of a paint or a query, and it would have to be undone when the composition is given up. Moving the box left needs no state and disappears together with the composition.

The shift belongs in CaretRectangle, not in Draw. If only Draw moved the box, the cursor rectangle in the query would still point outside the window, and the two would disagree. Draw takes the width up to the cursor off the rectangle's left edge, so it finds the moved box without arithmetic of its own. Only its comment needs to say that the rectangle has already been placed in the text area.

I put the placement in a small function, PreeditLeft, which works on plain pixel numbers. It first takes the smaller of the caret's x and the right edge less the whole width, and does not go left of the text area. Then it makes sure that the cursor still fits before the right edge. Both widths include the width of the caret, because a cursor at the end of the preedit needs that room too. In the example, the start becomes 800 less 121, which is 679, and the cursor stands at 799, the last visible pixel column. With the caret at x 100, the same preedit still starts at 100.

A preedit wider than the text area cannot be shown whole, so the cursor decides what is seen. With a text area from 40 to 800 and a preedit of 1000 pixels, a cursor at the beginning gives a start of 40 and a cursor at 40. A cursor at the end gives a start of -201 and a cursor at 799. In between, the box stays at 40 as long as the cursor fits, and moves only once it would pass the right edge. The present lines would start the box at the caret in each of these cases.

For the left edge I need to know where the margins end. Adding up the margins one by one would depend on how many there are. The start of the caret's line is a better source: its x plus the horizontal scroll offset is where unscrolled text begins. CaretRectangle already asks for the caret's position, so probably little extra layout work comes from asking about the same line.

If the caret itself is scrolled out of the text area on either side, PreeditLeft returns the caret's x unchanged. Pulling the composition to an edge then would suggest that the text is going in somewhere it is not. A start such as -201 would also paint across the margins, so Draw now clips to the text area. The same clip hides a composition whose caret is scrolled beneath the margins, where the present code paints over them. I intersect the clip so that one already set on the painter still counts.

The clip must not leak to whatever is painted next, so I enclose the drawing in save and restore. This also means that the underlined font and the pen no longer remain on the painter afterwards. I think nobody wants them there, but the window's paint code should be checked for that. The moved box covers some committed text to the left of the caret while the composition lasts. That is the price of seeing it, and the document itself is not touched. It is also worth checking that the window repaints the whole line, and not just the part right of the caret, when a composition changes.

A test should pin down the cursor rectangle for a preedit that fits, one that just overruns the right edge, and one wider than the text area with its cursor at either end. The first must equal the caret's x plus the width up to the cursor. The others must lie inside the viewport, and without a composition the rectangle must stay at the caret. A rendered image with a wide margin would show that the margin's pixels do not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -13,6 +14,31 @@
 using Sci = QsciScintillaBase;
 
 constexpr long kReach = 4000; // bytes on each side of the caret that a method is shown
+
+// What the margins leave of the window for its text. A line starts at the left edge of it, less
+// what the window is scrolled by.
+QRect TextArea(const Engine& engine)
+{
+    const auto caret = static_cast<WPARAM>(engine.raw.Send(Sci::SCI_GETCURRENTPOS));
+    const auto line = static_cast<WPARAM>(engine.raw.Send(Sci::SCI_LINEFROMPOSITION, caret));
+    const auto start = engine.raw.Send(Sci::SCI_POSITIONFROMLINE, line);
+    const auto left = engine.raw.Send(Sci::SCI_POINTXFROMPOSITION, 0, start) +
+                      engine.raw.Send(Sci::SCI_GETXOFFSET);
+    return engine.window.viewport()->rect().adjusted(static_cast<int>(left), 0, 0, 0);
+}
+
+// Where a preedit starts: at the caret, or as far left of it as it needs to be seen whole. Of one
+// that is wider than the area, the part with its cursor is seen. Both widths, the one up to the
+// cursor and the whole one, include the cursor's own.
+int PreeditLeft(const QRect& area, int caret, int toCursor, int whole)
+{
+    const int right = area.left() + area.width();
+    // A caret that is scrolled out of sight keeps its preedit with it.
+    if (caret < area.left() || caret >= right)
+        return caret;
+    const int left = std::max(area.left(), std::min(caret, right - whole));
+    return std::min(left, right - toCursor);
+}
 
 } // namespace
 
@@ -101,12 +127,18 @@
     const auto y = static_cast<int>(m_engine.raw.Send(Sci::SCI_POINTYFROMPOSITION, 0, caret));
     const auto height =
         static_cast<int>(m_engine.raw.Send(Sci::SCI_TEXTHEIGHT, static_cast<WPARAM>(line)));
-    const auto width = static_cast<int>(m_engine.raw.Send(Sci::SCI_GETCARETWIDTH));
-    // During a composition x moves by the width of the preedit up to its cursor in the caret's
-    // font, since the preedit is drawn from the caret; the width is at least one pixel.
-    const int composed =
-        IsComposing() ? QFontMetrics(Font()).horizontalAdvance(m_preedit.left(m_cursor)) : 0;
-    return {x + composed, y, std::max(width, 1), height};
+    // The width is at least one pixel.
+    const int width =
+        std::max(1, static_cast<int>(m_engine.raw.Send(Sci::SCI_GETCARETWIDTH)));
+    if (!IsComposing())
+        return {x, y, width, height};
+    // During a composition the cursor stands behind the preedit up to it, in the caret's font,
+    // counted from where the preedit starts.
+    const QFontMetrics metrics(Font());
+    const int toCursor = metrics.horizontalAdvance(m_preedit.left(m_cursor));
+    const int whole = metrics.horizontalAdvance(m_preedit);
+    const int left = PreeditLeft(TextArea(m_engine), x, toCursor + width, whole + width);
+    return {left + toCursor, y, width, height};
 }
 
 QVariant InputMethod::Answer(Qt::InputMethodQuery query) const
@@ -202,12 +234,15 @@
     const QRect cursor = CaretRectangle();
     QFont font = Font();
     const QFontMetrics metrics(font);
-    // CaretRectangle already moved right by the preedit up to its cursor, so that width is taken
-    // off again to find where the box starts.
+    // CaretRectangle has placed the preedit in the text area and stands behind it up to its
+    // cursor, so that width is taken off again to find where the box starts.
     const int left = cursor.left() - metrics.horizontalAdvance(m_preedit.left(m_cursor));
     const QRect box(left, cursor.top(), metrics.horizontalAdvance(m_preedit), cursor.height());
     const QPalette& palette = m_engine.window.palette();
     font.setUnderline(true);
+    // A box that starts left of the text area must not cover the margins.
+    painter.save();
+    painter.setClipRect(TextArea(m_engine), Qt::IntersectClip);
     painter.setFont(font);
     // The box is filled with the base colour and the underlined preedit is drawn over it; a cursor
     // that is shown is the caret rectangle filled in the text colour.
@@ -216,6 +251,7 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_preedit);
     if (m_showsCursor)
         painter.fillRect(cursor, palette.text());
+    painter.restore();
 }
 
 } // namespace engine
